The profile file tests look up values through GetPrivateProfileInt and GetPrivateProfileString, but os::IniFile, which holds the parsed file, has no direct test, and neither does DataFilePath. Some promised rules are also unchecked: an empty text value, doubled quotes, commented-out and stray lines, a buffer that just fits, and the carriage return after a long value. ParseProfileInt is tried on few inputs, none of them negative or with hexadecimal digits. Please extend the tests to cover these cases and keep the existing checks, so that a parser regression shows up here and not in misread game settings.

The tests reach the parser almost entirely through the two profile functions. Those functions substitute a default and, for texts, cut the result to a buffer, so a failure in the parser can be hidden by the layer above it. The class os::IniFile is public, with Parse, Load, Find and Sections, and the file has no direct test for any of them. I want to pin down that layer without changing the program.

The clearest example of hiding is the long value. The ini text gives it 300 characters and ends its line with a carriage return and a line feed. The present case reads it with a buffer of 255 and expects 254 characters. If the parser kept the carriage return, it would be character 301, far beyond the cut, and the case would still pass.

I therefore read the same key again with a buffer of 400. The expected result is exactly 300 characters of x. A value that still ended in the carriage return would have 301 characters and fail the comparison. I keep the 255 case, because it checks the cut itself, which is a different rule. A buffer of 301 would not do for the new case, since it leaves room for 300 characters and would cut off the very character I am looking for.

The buffer limit also deserves a check at its edge. Today the caption is cut with a buffer of 4, which gives "Lev". That shows that a cut happens, but the two sizes around the full length say more. "Level " has six characters, so a buffer of 7 must return it whole and a buffer of 6 must return "Level". Since caption now appears with several sizes, the failure message has to name the buffer as well as the key, otherwise it would not tell which row failed.

An empty value is the next gap. The profile interface returns the default text when the key is missing, and a key with nothing after the equals sign is not missing. So GetPrivateProfileString must return an empty text for it and not "xxx". Integer lookups treat an empty value differently and fall back to the default, which makes the text case worth stating explicitly. Through Find, the same key must give an optional that holds an empty string.

For quotes, the rule is that one enclosing pair goes. The existing inner case has quotes in the middle of the value, and they stay. It does not show whether the parser would strip repeatedly. I add a value wrapped in two pairs, so that the expected text still has one pair around deep. A loop that removed quotes until none were left would return the bare word and fail.

The ini text also needs a line that is neither a section, a comment nor a key, and a commented-out key inside a section. I put both directly before the long value, so the existing long case also shows that reading continues after them. Looking up stray or hidden as an integer must return the default, 82 and 81 respectively. If the comment were read as a key, hidden would give 3 instead.

I also add a lookup of radius in the section named other. That section has no such key, so the default of 83 is the right answer. This guards against a search that finds the section and then runs on through the keys of the whole file. The present rows cover a key that exists in other, but that row alone would not catch every such mistake.

For Load, I use the fixture's file and check Find on the result. The lookups include names in capitals, the quoted caption, the full long value, the empty value and three absences. I write the positive checks with value_or and a marker text, so that a missing key produces a readable difference instead of an exception from an empty optional. The marker "(missing)" is not a value that any of these checks expects. The missing file test gets a check that Load returns an empty optional, which the profile functions cannot show because they only return their defaults.

Sections needs its own input. The entries are documented as trimmed but with their quotes still in place, while Find removes the quotes. I parse a short text with two sections and check the names, the number of entries and the stored values. The stored name is "One " with its quotes, and Find returns it without them. I use lower-case, distinct names on purpose, because the interface does not state whether the stored names keep their case or how duplicates are stored, and the test should not settle that by accident.

Parsing from memory also lets me test line endings without the file stream. One text uses a carriage return and line feed after its lines, and its last line has no line ending at all. The quoted name must come back as One, which can only happen if the carriage return is gone before the quotes are compared. The final size must be 3. An empty text must simply find nothing.

The number test is a list of single expectations now, covering 42 with leading blanks, +5, a bare 0x, an empty text and 4294967296. I turn it into a table and keep all five inputs with their results. The new rows follow the documented reading order of blanks, sign and then digits. For example, -1 gives 4294967295 and -0x10 gives 4294967280. The input 0xFFg stops at the g and gives 255.

Wrapping is worth more than one row, because zero is also what a text without digits gives. Under the present line, 4294967296 expects 0, and a reader that gave up on overflow and returned 0 would pass as well. With 4294967297 the expected result is 1, and likewise for 0x100000001, so the low bits really have to survive. Each failure message quotes the input, which matters for the empty one.

DataFilePath gets a single check that balls.ini becomes data/balls.ini. I considered a separate test file for the class, but the ini text and the temporary directory are already here, so a second fixture would only repeat them. The opening comment has to mention the class and the tests that work without a file, and I include the standard headers for the types that the new tests name. The expectations come from the documented interface; the implementation is still to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the reading of Windows-style profile files through os::GetPrivateProfileInt and
- * os::GetPrivateProfileString. The fixture writes one ini text to a temporary file before each of
+ * os::GetPrivateProfileString, and through the os::IniFile class that holds a parsed file. The
+ * tests of os::IniFile::Parse, os::ParseProfileInt and os::DataFilePath work without a file. For
+ * the others the fixture writes one ini text to a temporary file before each of
  * its tests, and tables of cases then look up keys in it and compare the result with the expected
  * value or the caller's default. Parsed files are cached by the reader, so the fixture clears that
  * cache, while one test relies on a changed file being noticed without it.
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
                          "trailing=12abc\n"
                          "junk=abc\n"
                          "semicolon=a;b\n"
+                         "twice=\"\"deep\"\"\n"
+                         "stray\n"
+                         ";hidden=3\n"
                          "long=" +
                          std::string(300, 'x') +
                          "\r\n"
@@ -83,7 +91,10 @@
         {"ball", "trailing", 0, 12},  // leading digits only
         {"ball", "junk", 5, 0},       // present but no digits: 0, not the default
         {"ball", "late", 80, 80},     // a second section of that name is not read
+        {"ball", "hidden", 81, 81},   // commented out
+        {"ball", "stray", 82, 82},    // a line without '=' gives no value
         {"other", "speed", 0, 7},
+        {"other", "radius", 83, 83},  // the key exists in another section only
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(os::GetPrivateProfileInt(c.section, c.key, c.def, path), c.expected)
@@ -102,21 +113,42 @@
         {"caption", 255, "Level "},  // quotes keep the trailing blank
         {"single", 255, "quoted"},
         {"inner", 255, "a \"b\" c"},  // inner quotes stay
+        {"twice", 255, "\"deep\""},   // only one enclosing pair goes
+        {"empty", 255, ""},           // present but empty: not the default
         {"semicolon", 255, "a;b"},    // a later ';' is part of the value
         {"missing", 255, "xxx"},      // the caller's default
         {"long", 255, std::string(254, 'x')},
-        {"caption", 4, "Lev"},  // cut to the caller's buffer
+        // With room to spare, a carriage return kept from the end of the line would show.
+        {"long", 400, std::string(300, 'x')},
+        {"caption", 7, "Level "},  // the smallest buffer that holds all six characters
+        {"caption", 6, "Level"},   // one less costs the trailing blank
+        {"caption", 4, "Lev"},     // cut to the caller's buffer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::GetPrivateProfileString("ball", c.key, "xxx", path, c.buffer), c.expected)
-            << c.key;
+            << c.key << " with a buffer of " << c.buffer;
     }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
     const std::string none = (dir / "none.ini").string();
+    EXPECT_FALSE(os::IniFile::Load(none).has_value());
     EXPECT_EQ(os::GetPrivateProfileInt("a", "b", 42, none), 42u);
     EXPECT_EQ(os::GetPrivateProfileString("a", "b", "xxx", none), "xxx");
+}
+
+// Find knows neither a buffer nor a default: values come back whole, and an empty value differs
+// from a missing key.
+TEST_F(IniFileTest, LoadedFileFindsWholeValues) {
+    const std::optional<os::IniFile> ini = os::IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Find("BALL", "SPEED").value_or("(missing)"), "120");
+    EXPECT_EQ(ini->Find("ball", "caption").value_or("(missing)"), "Level ");
+    EXPECT_EQ(ini->Find("ball", "long").value_or("(missing)"), std::string(300, 'x'));
+    EXPECT_EQ(ini->Find("ball", "empty").value_or("(missing)"), "");
+    EXPECT_FALSE(ini->Find("ball", "missing").has_value());
+    EXPECT_FALSE(ini->Find("ball", "late").has_value());
+    EXPECT_FALSE(ini->Find("nosuch", "speed").has_value());
 }
 
 TEST_F(IniFileTest, ChangedFileIsReadAgain) {
@@ -128,12 +160,57 @@
 }
 
 TEST(ParseProfileInt, Numbers) {
-    EXPECT_EQ(os::ParseProfileInt("  42"), 42u);
-    EXPECT_EQ(os::ParseProfileInt("+5"), 5u);
-    EXPECT_EQ(os::ParseProfileInt("0x"), 0u);
-    EXPECT_EQ(os::ParseProfileInt(""), 0u);
-    // 4294967296 is 2 to the power 32, so its low 32 bits are 0.
-    EXPECT_EQ(os::ParseProfileInt("4294967296"), 0u) << "wraps to 32 bits";
+    struct Case {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"  42", 42},
+        {"+5", 5},
+        {"-1", 4294967295u},
+        {"-0x10", 4294967280u},  // the sign comes before the 0x
+        {"0x1f", 31},
+        {"0x", 0},
+        {"", 0},
+        {"12 34", 12},  // stops at the first other character
+        {"0xFFg", 255},
+        // 4294967296 is 2 to the power 32, so its low 32 bits are 0.
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"0x100000001", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::ParseProfileInt(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The names are lower case and distinct, so that nothing here rests on how the parser stores
+// capitals or duplicates.
+TEST(IniFileParse, SectionsHoldRawEntries) {
+    const os::IniFile ini = os::IniFile::Parse(
+        "; heading\n[first]\nname = \"One \"\n\nsize=3\n[second]\nsize= 4 \n");
+    const std::vector<os::IniFile::Section>& sections = ini.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "first");
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].key, "name");
+    EXPECT_EQ(sections[0].entries[0].value, "\"One \"");  // trimmed, quotes still there
+    EXPECT_EQ(sections[0].entries[1].value, "3");
+    EXPECT_EQ(sections[1].name, "second");
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[1].entries[0].value, "4");
+    EXPECT_EQ(ini.Find("first", "name").value_or("(missing)"), "One ");  // Find removes them
+}
+
+TEST(IniFileParse, LineEndings) {
+    // The last line has no line ending at all.
+    const os::IniFile ini = os::IniFile::Parse("[first]\r\nname=\"One\"\r\nsize=3");
+    EXPECT_EQ(ini.Find("first", "name").value_or("(missing)"), "One");
+    EXPECT_EQ(ini.Find("first", "size").value_or("(missing)"), "3");
+    EXPECT_FALSE(os::IniFile::Parse("").Find("first", "name").has_value());
+}
+
+TEST(DataFilePath, PrefixesTheDataFolder) {
+    EXPECT_EQ(os::DataFilePath("balls.ini"), "data/balls.ini");
 }
 
 }  // namespace
